GET /api/contacts always answers with the whole address book that matches the filters. A client that shows a screenful at a time still has to receive and parse thousands of contacts. Let clients read the list in pages through the query parameters `limit` and `offset`, both whole numbers of 0 or more. Any other value should be refused as a bad request, as a malformed `library_id` is. A paged reply should also carry `total`, the number of contacts that match the filters, so that a client knows how many pages exist. Requests without either parameter must get the reply they get today.

The list handler reads its filters from the query, then calls `contacts.forEach` and appends the JSON of each contact it is handed to `body`. Nothing between the filters and that callback limits how many contacts are written. The reply therefore grows with the address book, and the only way to shorten it is to filter by `type` or `library_id`, which select by a property of the contact and not by quantity.

As an example, take an address book with five matching contacts and a request for `/api/contacts?limit=2&offset=2`. The present handler never looks at `limit` or `offset`, so the reply holds all five contacts and the client gets no sign that its parameters were ignored. With the change, the reply holds the third and fourth contacts, followed by `"total":5`. The client can work out from this that one contact remains after the page.

The most direct place for paging would be the query behind `forEach`, with a limit and an offset given to the database. That needs a different `ContactRepository` interface, and this handler can do the job with the one it has. The callback already sees the matching contacts one after another, so it can count them and write just those that fall on the page. The count at the end of the walk is also exactly the total, so no second query is needed.

This choice has a cost: a page request still walks over every matching contact. What it saves is the JSON text of the contacts outside the page, the transfer of that text and the parsing on the client's side. Since the total needs a full count anyway, I accept the walk. If reading the rows turns out to be the expensive part, the paging can move into the repository later without any change to the parameters or the reply.

Both new parameters need the same strict parsing that `libraryFilter` does for `library_id`: the whole text must be a decimal number that fits 32 bits. Copying the `from_chars` call and its two checks would give three versions to keep in step. I turn the function into `wholeNumber`, which takes the parameter name and the complaint to throw. The `library_id` call passes the same text as today, so its accepted values and its error message stay as they are.

`library_id` may be negative, because "-3" passes today and has to keep passing. A negative limit or offset makes no sense, however, so the lower bound cannot go into `wholeNumber`. A small `countParam` on top of it rejects values below 0. For `limit=-1`, `wholeNumber` returns -1 and `countParam` then throws `BadRequest` with "limit must be a whole number, 0 or more". For `limit=ten`, the same message comes from `wholeNumber` itself, so a client sees one consistent complaint per parameter.

I allow a limit of 0 on purpose. It gives `{"contacts":[],"total":5}` for the five contacts above, which is a cheap way to ask how many contacts match without receiving any of them. Refusing 0 would take that away and would need a separate lower bound for each parameter. The complaint says "0 or more", so the message and the behaviour agree.

The two parameters are independent. A limit alone starts at the first contact, because the offset defaults to 0. An offset alone writes everything from that position on, because an unset limit means no upper bound. An offset past the end is not an error: with five contacts and `offset=10`, the list is empty and the total is still 5. This suits a client whose last page disappears because contacts were deleted in the meantime.

The page test deserves some care with its arithmetic. Both parameters can be as large as 2147483647, and their sum does not fit 32 bits. `Page::holds` therefore never adds them. It first checks that the position has reached the offset, and then compares the difference between position and offset with the limit. The position is a 64-bit integer, so the subtraction is done in 64 bits, and the order of the two checks means that the difference is never negative when it is compared.

The closing of the list has to be taken apart, because `"]}"` ends the array and the object in one step and the total belongs between the two. The removal of the last comma still works, since it looks at the end of the text and not at the number of contacts. If the page is empty, the text ends in "[" and nothing is removed, exactly as with an empty address book. The response is still filled after the loop, so a failure during the walk leaves no partial list in it.

I add `total` only when `limit` or `offset` was present. Adding it to every reply would be simpler by one condition, but it would change the text that existing clients receive, and a strict client or test could object to an unknown key. With neither parameter, `holds` is true for every position and `requested` is false, so the result is the same `{"contacts":[...]}` as before. The `has_book` flag is computed as it is now, only for fewer contacts.

Pages fit together only if `forEach` hands over the contacts in the same order on each request. The repository probably sorts them, but this still has to be checked, because without a fixed order a contact could show up on two pages or on none. Contacts that are created or deleted between two requests can also shift the positions. That is a known property of paging by offset and acceptable for a local address book.

Tests should pin down that a request without the new parameters gives a reply without `total`, and that a middle page holds the expected contacts with the full count. They should also cover `limit=0`, an offset past the end, an offset without a limit, and a page combined with a `type` filter, where the total must count only contacts of that type. For bad input, `limit=-1`, `limit=` and `offset=2x` should each be refused with the message for that parameter, while `library_id=-3` is still accepted.

@@ -1,4 +1,5 @@
-// /api/contacts: the local address book.
+// /api/contacts: the local address book. The list can be read in pages: with "limit" or "offset" in
+// the query it holds that part alone, and "total" beside it counts all that match the filters.
 
 #include "core/base/json_reply.h"
 #include "core/http/circulation/circulation_json.h"
@@ -7,6 +8,7 @@
 #include "core/store/circulation/contact_repository.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,20 +18,54 @@
 
 namespace {
 
-// An absent library_id gives nullopt. A present one must be a plain decimal number that fits 32
+// An absent parameter gives nullopt. A present one must be a plain decimal number that fits 32
 // bits: "7" and "-3" pass, while "", "+7", " 7" and "99999999999" throw BadRequest.
-std::optional<std::int32_t> libraryFilter(const httplib::Request& request)
+std::optional<std::int32_t> wholeNumber(const httplib::Request& request, const char* name,
+                                        const char* complaint)
 {
-    if (!request.has_param("library_id"))
+    if (!request.has_param(name))
         return std::nullopt;
-    const std::string text = request.get_param_value("library_id");
-    std::int32_t id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    const std::string text = request.get_param_value(name);
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Both tests are needed. For "12a" from_chars reads 12 and reports no error, and only `end`,
     // left at the "a", shows that text remains; a number out of range is reported through `ec`.
     if (ec != std::errc() || end != text.data() + text.size())
-        throw http::BadRequest("library_id must be a whole number");
-    return id;
+        throw http::BadRequest(complaint);
+    return number;
+}
+
+// A whole number that counts contacts, so one below 0 throws BadRequest as well.
+std::optional<std::int32_t> countParam(const httplib::Request& request, const char* name,
+                                       const char* complaint)
+{
+    const auto count = wholeNumber(request, name, complaint);
+    if (count && *count < 0)
+        throw http::BadRequest(complaint);
+    return count;
+}
+
+// The part of the list that "limit" and "offset" ask for. With neither it is the whole list.
+struct Page
+{
+    std::int32_t offset = 0;           // matching contacts passed over before the first one written
+    std::optional<std::int32_t> limit; // most contacts written; unset means all that follow
+    bool requested = false;            // whether either parameter was present
+
+    // `position` is the place of a contact among the matching ones, counted from 0. The offset is
+    // subtracted from it rather than added to the limit, as that sum may not fit 32 bits.
+    bool holds(std::int64_t position) const
+    {
+        return position >= offset && (!limit || position - offset < *limit);
+    }
+};
+
+// A limit of 0 is allowed: it asks for the total without any contacts.
+Page requestedPage(const httplib::Request& request)
+{
+    const auto limit = countParam(request, "limit", "limit must be a whole number, 0 or more");
+    const auto offset = countParam(request, "offset", "offset must be a whole number, 0 or more");
+    return {offset.value_or(0), limit, limit || offset};
 }
 
 void listContacts(const httplib::Request& request, httplib::Response& response)
@@ -38,7 +74,9 @@
         std::optional<std::string> type;
         if (request.has_param("type"))
             type = request.get_param_value("type");
-        const auto library = libraryFilter(request);
+        const auto library =
+            wholeNumber(request, "library_id", "library_id must be a whole number");
+        const auto page = requestedPage(request);
         store::ContactRepository contacts(db);
         // Unset and empty mean different things: without book_isbn this stays unset and "has_book"
         // is left out, while an ISBN with no holders gives an empty set and each contact gets
@@ -49,9 +87,13 @@
         // Written contact by contact as JSON text: an address book of thousands as one JSON tree
         // costs several times the reading of it.
         std::string body = R"({"contacts":[)";
-        // The id is dereferenced only when holders were asked for, and then each contact handed
-        // over must have one.
+        // Every matching contact is counted, but only those on the page are written. The id is
+        // dereferenced only when holders were asked for, and then each contact written must have
+        // one.
+        std::int64_t matching = 0;
         contacts.forEach(library, type, [&](const vellumora::protocol::CoreContact& c) {
+            if (!page.holds(matching++))
+                return;
             http::appendContactJson(
                 body, c, holders ? std::optional(holders->count(*c.id) > 0) : std::nullopt);
             body.push_back(',');
@@ -59,10 +101,14 @@
         // Each contact was followed by a comma; the last one closes the list instead.
         if (body.back() == ',')
             body.pop_back();
-        // With no contacts the text still ends in "[", so no character was removed and the result
-        // is {"contacts":[]}. The response is filled only here, after the loop, so a failure
-        // part-way leaves no half-written list in it.
-        body += "]}";
+        // With no contacts written the text still ends in "[", so no character was removed and the
+        // list is []. "total" is added only when a page was asked for; other replies hold the list
+        // alone. The response is filled only here, after the loop, so a failure part-way leaves no
+        // half-written list in it.
+        body += ']';
+        if (page.requested)
+            body += R"(,"total":)" + std::to_string(matching);
+        body += '}';
         response.status = 200;
         response.set_content(std::move(body), "application/json");
     });
